The checks that load a skeleton are harder to follow than they need to be. The rule that refuses unknown fields and the rule that demands a non-empty "name" are each written out twice, once for the skeleton and once for a part, so the two versions can drift apart. Picture placement is buried in the middle of part reading, and the whole handling of a clip sits inside a loop in the document check. State each shared rule once, and make picture and clip reading separately readable. Accepted files, loaded values, error texts and the order of checks must stay as they are.

The loader turns a JSON document into a Skeleton, and its checks have grown in two functions, ReadPart and Parse. Both begin the same way: they refuse anything that is not an object, then refuse fields they do not know, then require a "name". The logic is correct as it stands. The trouble is that the same rules are spelled out in two styles, and that two larger jobs are embedded in functions that already have enough to do.

The unknown-field rule shows the duplication best. ReadPart keeps a static FIELDS array and loops over it with a known flag for each key. Parse does the same job with a chain of five != comparisons. Both end in the same message, "unknown field" followed by the quoted key. Somebody who adds a field to the format has to recognise two different shapes of the same check, and a change to the wording has to be made in both places.

The name rule is repeated almost word for word. Both functions test that "name" exists, is a string and is not empty, return "\"name\" is missing" otherwise, and then fetch the string again to store it. What differs comes afterwards: a part name has to avoid a '/' and the reserved picture child, while a skeleton name is only checked for a '/'. I therefore share just the common part in ReadName and leave the later restrictions with the callers, because merging those would need a parameter that says which kind of name is being read.

For the fields I want a single CheckFields that takes the object and the list of names it may have. An std::initializer_list of std::string_view lets each caller write its list directly in the call, and std::find replaces both the flag loop and the comparison chain. I considered keeping a static array per caller and passing a pointer with a count, but that adds a size to keep in step and gains nothing for lists of ten and five names. The function needs the algorithm and initializer_list headers, which I include explicitly.

The picture code is the second concern. In ReadPart, "picture", "pivot" and "size" form one topic: the size matters only for turning the pivot into an offset, and the pivot needs a picture. Today the pivot branch and the lone size branch are joined by an else if, and each declares its own size variable. A ReadPicture function that fills the part can handle the case without a pivot first and return, after which the pivot calculation runs straight down without nesting.

That early return has to preserve a small asymmetry. A "size" without a "pivot" is only checked for being a pair of finite numbers, so [0, 0] passes there today, while a "size" used with a "pivot" must be above 0 in both directions. It would be tempting to validate the size once at the top, but that would refuse files that load now, and it would change which error comes first when both fields are wrong. I keep the two checks separate and say in a comment that a size without a pivot has no effect but must still be well formed.

The order of the pivot errors matters for the same reason. A pivot on a part without a picture reports that it needs a "picture", even if the pivot itself is malformed. Then comes the pivot's own shape, then the size. ReadPicture asks these questions in the same sequence. ReadPart calls it at the point where the picture checks stand now, just before the part is appended, so errors from the part's other fields still take precedence over picture errors.

The offset arithmetic is untouched. For a part with a picture, a size of [100, 60] and a pivot of [20, 10], the present code computes 100 / 2 - 20 and 10 - 60 / 2, which gives the offset {30, -20}. ReadPicture evaluates the same two expressions and gives {30, -20} as well. The comment with this example moves along with the formula, since it explains the flip from y down to y up.

Clips are the third concern. The body of the loop over "clips" copies the node, takes "playTimes" out, runs ClipParser, names the clip, sets its source and appends the animation. Along the way it builds a where string and has to put it in front of each of its two errors by hand. If the body becomes ReadClip and returns a plain Status, the loop can add the place once for every failure. That fits the convention in the comment at the top, which says that callers add the place in front of the message.

Take a clip called idle with "playTimes" set to -1. At present the error is clips "idle": "playTimes" must be 0 (for ever) or more, with the prefix coming from where. Under the new code, ReadClip returns only the part from "playTimes" on, and the loop puts clips "idle": in front, so the resulting text is identical. An error from ClipParser takes the same route: it is passed on unprefixed and gets its prefix in the loop.

ReadClip still copies the node before erasing "playTimes", because the document is const and the count belongs to the Animation and not to the clip. It also keeps the is_object guard, so a clip that is, say, a number still reaches ClipParser unchanged and gets the parser's own complaint. A clip without "playTimes" keeps the default of 1 from the Animation struct. The options are passed by const reference, so the part lookup inside them is used only while the Skeleton it refers to is alive.

I leave that lookup callback where it is. It could become a named function too, but it is used once, it captures the skeleton being built, and its comment about lifetime makes sense only next to the options that hold it. Likewise I do not introduce a general field reader for numbers and pairs: those checks each have their own message, and a table or template would hide more than it saves.

The rest of the program should notice nothing. Armature looks up parts and animations by name through FindPart and FindAnimation, and the names, the animation order and the stored values are the same as before. The new functions stay file-local beside ReadPart, so the header needs no change. The opening comment says that Parse checks the clips through ClipParser; I name ReadClip there instead, since that is now the step Parse calls directly.

A test should pin down the texts and their order as much as the values. Useful cases are an unknown field in the skeleton and in a part, an empty "name" in each, a pivot without a picture, a size of [0, 0] with and without a pivot, and the {30, -20} offset. For clips, I would check a negative "playTimes", a clip that is not an object, and a valid count of 0. Each expectation can be derived from the present code, so the same cases should hold before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON skeleton into a shared, read-only Skeleton. Load resolves the path and tries its
  * cache; on a miss it reads the document, and Parse checks the parts through ReadPart and then the
- * clips through ClipParser. The parts must come first, since clip tracks name parts and a callback
+ * clips through ReadClip. The parts must come first, since clip tracks name parts and a callback
  * looks those up in the list already built. The first error stops the load, and the callers add
  * its place in front of the message.
  */
 #include "Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "ClipParser.h"
@@ -31,22 +33,57 @@
     return v.is_array() && v.size() == 2 && Finite(v[0], out.x) && Finite(v[1], out.y);
 }
 
+// known lists the fields the object may have; any other is an error.
+Status CheckFields(const json& node, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, v] : node.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return Error{"unknown field \"" + key + "\""};
+    return {};
+}
+
+// An empty name counts as missing. What else a name must not hold is up to the caller.
+Status ReadName(const json& node, std::string& out) {
+    if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty())
+        return Error{"\"name\" is missing"};
+    out = node["name"].get<std::string>();
+    return {};
+}
+
+// Reads "picture", and the "pivot" and "size" that place it on the joint.
+Status ReadPicture(const json& node, const std::string& pictureFolder, Skeleton::Part& part) {
+    if (node.contains("picture")) {
+        if (!node["picture"].is_string() || node["picture"].get<std::string>().empty())
+            return Error{"\"picture\" must be a picture name"};
+        part.picture = pictureFolder + node["picture"].get<std::string>();
+    }
+    Vec2 pivot, size;
+    if (!node.contains("pivot")) {
+        // A size without a pivot has no effect, but it must still be well formed.
+        if (node.contains("size") && !Pair(node["size"], size))
+            return Error{"\"size\" must be [width, height]"};
+        return {};
+    }
+    // Pivots are read off the picture: pixels from its top-left corner, y down.
+    if (part.picture.empty()) return Error{"\"pivot\" needs a \"picture\""};
+    if (!Pair(node["pivot"], pivot)) return Error{"\"pivot\" must be [x, y] in picture pixels"};
+    if (!node.contains("size") || !Pair(node["size"], size) || size.x <= 0 || size.y <= 0)
+        return Error{"a \"pivot\" needs the picture's \"size\": [width, height] in pixels"};
+    // With a size of 100 x 60 and a pivot at (20, 10), the centre lies at (50, 30), which is
+    // 30 to the right of the joint and 20 below it; with y up that is {30, -20}.
+    part.pictureOffset = {size.x / 2 - pivot.x, pivot.y - size.y / 2};
+    return {};
+}
+
 Status ReadPart(const json& node, const std::string& pictureFolder, Skeleton& out) {
-    static const char* const FIELDS[] = {"name",  "parent", "position", "rotation", "scale",
-                                         "picture", "size", "pivot",   "order",    "visible"};
     if (!node.is_object()) return Error{"a part is an object {\"name\", \"parent\", \"position\", ...}"};
-    for (const auto& [key, v] : node.items()) {
-        bool known = false;
-        for (const char* f : FIELDS) known = known || key == f;
-        if (!known) return Error{"unknown field \"" + key + "\""};
-    }
+    if (Status st = CheckFields(node, {"name", "parent", "position", "rotation", "scale", "picture",
+                                       "size", "pivot", "order", "visible"}); !st)
+        return st;
     Skeleton::Part part;
     // A part without an "order" takes its place in the list: the third one gets 2 and is drawn in
     // front of the first two, unless those set their own.
     part.order = int(out.parts.size());
-    if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty())
-        return Error{"\"name\" is missing"};
-    part.name = node["name"].get<std::string>();
+    if (Status st = ReadName(node, part.name); !st) return st;
     // A '/' would read as an extra level in the path built below, and a part called Picture would
     // share its path with its parent's picture object.
     if (part.name.find('/') != std::string::npos || part.name == Skeleton::PICTURE_CHILD)
@@ -80,38 +117,40 @@
         if (!node["visible"].is_boolean()) return Error{"\"visible\" must be true or false"};
         part.visible = node["visible"].get<bool>();
     }
-    if (node.contains("picture")) {
-        if (!node["picture"].is_string() || node["picture"].get<std::string>().empty())
-            return Error{"\"picture\" must be a picture name"};
-        part.picture = pictureFolder + node["picture"].get<std::string>();
-    }
-    if (node.contains("pivot")) {
-        // Pivots are read off the picture: pixels from its top-left corner, y down.
-        Vec2 pivot, size;
-        if (part.picture.empty()) return Error{"\"pivot\" needs a \"picture\""};
-        if (!Pair(node["pivot"], pivot)) return Error{"\"pivot\" must be [x, y] in picture pixels"};
-        if (!node.contains("size") || !Pair(node["size"], size) || size.x <= 0 || size.y <= 0)
-            return Error{"a \"pivot\" needs the picture's \"size\": [width, height] in pixels"};
-        // With a size of 100 x 60 and a pivot at (20, 10), the centre lies at (50, 30), which is
-        // 30 to the right of the joint and 20 below it; with y up that is {30, -20}.
-        part.pictureOffset = {size.x / 2 - pivot.x, pivot.y - size.y / 2};
-    } else if (node.contains("size")) {
-        Vec2 size;
-        if (!Pair(node["size"], size)) return Error{"\"size\" must be [width, height]"};
-    }
+    if (Status st = ReadPicture(node, pictureFolder, part); !st) return st;
     out.parts.push_back(std::move(part));
+    return {};
+}
+
+// Reads one entry of "clips". The resource path is used only for the clip's source.
+Status ReadClip(const std::string& clipName, const json& node, const ClipParser::Options& options,
+                std::string_view resourcePath, Skeleton& out) {
+    Skeleton::Animation animation;
+    animation.name = clipName;
+    // A copy, because the document is const and "playTimes" has to be taken out: it is stored in
+    // the Animation, not in the clip. A node that is not an object goes to ClipParser as it is.
+    json clipNode = node;
+    if (clipNode.is_object() && clipNode.contains("playTimes")) {
+        if (!clipNode["playTimes"].is_number_integer() || clipNode["playTimes"].get<int>() < 0)
+            return Error{"\"playTimes\" must be 0 (for ever) or more"};
+        animation.playTimes = clipNode["playTimes"].get<int>();
+        clipNode.erase("playTimes");
+    }
+    auto clip = ClipParser::Parse(clipNode, options);
+    if (!clip) return Error{clip.ErrorMessage()};
+    clip->name = clipName;
+    clip->source = std::string(resourcePath) + "#" + clipName;
+    animation.clip = std::make_shared<const Clip>(std::move(*clip));
+    out.animations.push_back(std::move(animation));
     return {};
 }
 
 Result<Skeleton> Parse(const json& doc, std::string_view resourcePath) {
     Skeleton s;
     if (!doc.is_object()) return Error{"a skeleton is an object {\"name\", \"parts\", \"clips\"}"};
-    for (const auto& [key, v] : doc.items())
-        if (key != "name" && key != "scale" && key != "pictures" && key != "parts" && key != "clips")
-            return Error{"unknown field \"" + key + "\""};
-    if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty())
-        return Error{"\"name\" is missing"};
-    s.name = doc["name"].get<std::string>();
+    if (Status st = CheckFields(doc, {"name", "scale", "pictures", "parts", "clips"}); !st)
+        return Error{st.ErrorMessage()};
+    if (Status st = ReadName(doc, s.name); !st) return Error{st.ErrorMessage()};
     if (s.name.find('/') != std::string::npos) return Error{"\"name\" cannot hold a '/'"};
     if (doc.contains("scale") && (!Finite(doc["scale"], s.scale) || s.scale <= 0))
         return Error{"\"scale\" must be a number above 0"};
@@ -151,27 +190,9 @@
         if (!doc["clips"].is_object()) return Error{"\"clips\" maps clip names to clips"};
         // The JSON object is sorted by key, so animations end up in name order, not file order,
         // and no name comes twice.
-        for (const auto& [clipName, node] : doc["clips"].items()) {
-            std::string where = "clips \"" + clipName + "\": ";
-            Skeleton::Animation animation;
-            animation.name = clipName;
-            // A copy, because the document is const and "playTimes" has to be taken out: it is
-            // stored in the Animation, not in the clip. A node that is not an object goes to
-            // ClipParser as it is.
-            json clipNode = node;
-            if (clipNode.is_object() && clipNode.contains("playTimes")) {
-                if (!clipNode["playTimes"].is_number_integer() || clipNode["playTimes"].get<int>() < 0)
-                    return Error{where + "\"playTimes\" must be 0 (for ever) or more"};
-                animation.playTimes = clipNode["playTimes"].get<int>();
-                clipNode.erase("playTimes");
-            }
-            auto clip = ClipParser::Parse(clipNode, options);
-            if (!clip) return Error{where + clip.ErrorMessage()};
-            clip->name = clipName;
-            clip->source = std::string(resourcePath) + "#" + clipName;
-            animation.clip = std::make_shared<const Clip>(std::move(*clip));
-            s.animations.push_back(std::move(animation));
-        }
+        for (const auto& [clipName, node] : doc["clips"].items())
+            if (Status st = ReadClip(clipName, node, options, resourcePath, s); !st)
+                return Error{"clips \"" + clipName + "\": " + st.ErrorMessage()};
     }
     return s;
 }
